The line index fuzz target only examines an index after it is finished. A viewer can also be handed an index that is still growing, and nothing here checks what such an index says about its lines. Add an option, chosen by the input, to examine the index once more partway through the file. Its byte and line end counts, its checkpoints and the lines it already knows must agree with the plain scan. The finished index should have its line end count and last line start checked too. Existing inputs must keep their layout.

The target feeds the file to `LineIndexBuilder` in pieces, calls `Finish()`, and only then takes `builder.Index()` and compares it with `PlainLineStarts`. Every property it states is therefore about a completed index. The varied piece sizes do exercise the builder's intermediate states, but a wrong intermediate state is noticed only if it leaves a trace in the final one.

That matters because `LineIndex` is declared as one published state of an index, possibly still growing. It has a `Complete` member, and `LineCount()` gives a different answer depending on it: the tail after the last LF counts as a line only once the index is complete. `LineStart` and `LineOfOffset` take any `LineIndex`, so code that shows a large text while it is being indexed probably calls them with an incomplete one.

I want to keep one copy of the index from the middle of the feeding loop and hold it to the same standard as the final one. A copy is the right thing to keep because `Index()` returns a reference to the builder's own member, which later calls to `Feed` go on changing. The copy is cheap, since an index holds a few checkpoints and not one entry per line.

The next question is how an input asks for this. The header comment documents flags 1, 2, 8, 16 and 32, so the bit with value 4 is free. The position can come from the third byte: only `data[2] % 16` is used for the pattern's length, which leaves its high four bits without a meaning. I read them as sixteenths of the file. A new header byte would be more obvious, but it would shift the pattern and the file in every saved input, and this way the layout stays as it is.

Inputs that already have bit 4 set will now run the extra checks. I accept that, because what they feed and search for does not change. They only get one more look at the index, and the properties checked there should hold for any input.

The state is taken after the first piece that reaches the chosen position, so its true extent is the loop's `at` at that moment and not the requested position. I store that number next to the copy and compare `IndexedBytes` with it. Demanding equality is justified: `Finish()` does nothing but set `Complete`, and the present check already requires `IndexedBytes == file.size()` afterwards, so `Feed` cannot be holding bytes back. An empty file never enters the loop and so gives no partway state.

For the expected values I need the number of LFs in the first `fed` bytes and the offset just after the last of them. Scanning the prefix again would work, but for a file of a MiB it is needless work in each run. The plain line starts already hold the answer: a start greater than zero has its LF immediately before it, so that LF lies within the prefix exactly when the start is at most `fed`. `std::upper_bound` finds the boundary, and the first start, 0, is subtracted because no LF precedes it.

One case does not fit that rule. `PlainLineStarts` records no start after an LF that is the file's last byte, so when the prefix is the whole file and it ends in LF, the count is `starts.size()` and the last line start is the file's size. An empty file has no starts at all and must give zero for both, or the code would step back from the beginning of an empty vector.

The checkpoint loop in the main function applies to a growing index almost unchanged, so I move it into a helper that takes the index and the number of bytes fed. It keeps both branches, including the one for a checkpoint at the end of a file that ends in LF, and the check that checkpoint lines increase. I add that no checkpoint lies beyond the bytes fed, which is the mistake a partway look can reveal. The same helper compares `LineEnds` and `LastLineStart`, so the finished index gains those checks as well.

The choice of lines to look up also has to be shared. Today it goes through the first 16 or 3 lines, the lines around each checkpoint and the last three, all bounded by `starts.size()`. For a growing index the bound has to be its own `LineCount()`, which is the lines whose ends it has read. For the finished index the two are equal, and that is checked before any lookup, so one function bounded by `LineCount()` picks the same lines as now.

I deliberately do not ask a growing index about the line it is still in the middle of, or about later ones. The declarations speak of lines known so far, and whether `LineStart` scans on past the indexed bytes in that state is not something I should fix from a test. For a known line k, both offsets passed to `LineOfOffset` lie before `LastLineStart`, so those answers rest only on bytes the index has read.

Take a small input with header bytes 0, 4, 0x80 and 0, followed by the file "ab\ncd\nef". The piece size is 1 and the pattern is empty. Under the present lines the 4 and the high half of 0x80 have no effect, and only the finished index is checked, with line starts 0, 3 and 6. With the option, the position is 8 * 8 / 16 = 4, so the copy is taken after "ab\nc". It must report 4 indexed bytes, one line end, a last line start of 3 and a `LineCount()` of 1. Line 0 must start at 0 and hold offsets 0 and 2. The finished index must report two line ends and a last line start of 6.

A larger one combines flags 4, 8 and 16 with the unit "a\n" and an empty pattern. The file becomes 131076 bytes long. With a first byte of 255 the pieces are 9436 bytes, and twelve sixteenths is 98307, so the copy is taken at 103796 bytes, after the eleventh piece. It must have 51898 line ends and a last line start of 103796. That is past the 64 KiB where the header comment says the first checkpoint is decided, so the partway state probably has a real checkpoint to verify and not just the initial one.

What the new checks should pin down is that an index is correct for what it has read at any moment, and that it does not count an unfinished tail as a line. So I also require `Complete` to be false in the copy and its `LineCount()` to equal its `LineEnds`. I considered checking after every piece, but each lookup reads from the file, and one position chosen by the input lets the fuzzer explore the others without slowing each run.

@@ -1,8 +1,11 @@
 // Line index and find over arbitrary bytes: long lines, no line ends, CR
 // alone, NUL bytes.
 // Input: a byte for the piece size the index is fed in, a byte of flags, a
-// byte for the pattern's length, a byte for the find's chunk size, the
-// pattern, then the file. Flags 1: case does not matter; 2: UTF-8; 8: the
+// byte for the pattern's length (its low four bits), a byte for the find's
+// chunk size, the pattern, then the file. Flags 1: case does not matter;
+// 2: UTF-8; 4: the index is also looked at while it grows, once it has read
+// as many sixteenths of the file as the high four bits of the pattern
+// length's byte say (at least one piece); 8: the
 // file repeated past 64 KiB, where the index decides its first checkpoint
 // (at the end of its first 64 KiB piece); with 16 past 128 KiB, for more;
 // with 32 the copies but the last lose their LFs and go past a MiB, so that
@@ -61,6 +64,25 @@
         starts.push_back(static_cast<std::uint64_t>(p - begin));
     }
     return starts;
+}
+
+// The line ends among a file's first bytes, and where the last one leaves off.
+struct PlainEnds {
+    std::uint64_t Count = 0;
+    std::uint64_t LastLineStart = 0;
+};
+
+// Those of the first `fed` bytes, from the plain scan's line starts: each
+// start but the first has its LF right before it.
+FUZZ_REFERENCE PlainEnds PlainEndsWithin(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint64_t>& starts, std::size_t fed) {
+    if (file.empty())
+        return {};
+    // An LF at the very end of the file starts no line in starts.
+    if (fed == file.size() && file.back() == '\n')
+        return {starts.size(), fed};
+    const auto after = std::upper_bound(starts.begin(), starts.end(), fed);
+    return {static_cast<std::uint64_t>(after - starts.begin()) - 1, *(after - 1)};
 }
 
 FUZZ_REFERENCE bool MatchesAt(const std::uint8_t* at, const std::string& pattern,
@@ -92,33 +114,14 @@
     return at;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
-        return 0;
-    const std::size_t piece = 1 + data[0] * 37u;
-    const std::uint8_t flags = data[1];
-    const std::size_t patternLength = std::min<std::size_t>(data[2] % 16, size - 4);
-    const std::size_t chunk = std::max<std::size_t>(16, std::size_t{data[3]} * 61);
-    const std::string pattern(reinterpret_cast<const char*>(data) + 4, patternLength);
-    const std::vector<std::uint8_t> file = RepeatedFile(data + 4 + patternLength, size - 4 - patternLength, flags);
-
-    // Pieces of the given size, every other one longer in a large file, so
-    // that a MiB is not fed a byte at a time.
-    LineIndexBuilder builder;
-    const std::size_t longPiece = std::max(piece, file.size() / 512);
-    for (std::size_t at = 0, i = 0; at < file.size(); ++i) {
-        const std::size_t n = std::min(i % 2 ? longPiece : piece, file.size() - at);
-        builder.Feed(file.data() + at, n);
-        at += n;
-    }
-    builder.Finish();
-    const LineIndex& index = builder.Index();
-
-    const std::vector<std::uint64_t> starts = PlainLineStarts(file);
-    FUZZ_CHECK(index.LineCount() == starts.size());
-    FUZZ_CHECK(index.IndexedBytes == file.size());
+// What holds of an index that has looked at the file's first `fed` bytes,
+// whether it is finished or still growing.
+void CheckState(const LineIndex& index, const std::vector<std::uint8_t>& file,
+                const std::vector<std::uint64_t>& starts, std::size_t fed) {
+    const PlainEnds plain = PlainEndsWithin(file, starts, fed);
+    FUZZ_CHECK(index.IndexedBytes == fed);
+    FUZZ_CHECK(index.LineEnds == plain.Count);
+    FUZZ_CHECK(index.LastLineStart == plain.LastLineStart);
     // A checkpoint is where a line starts, or at the end of a file that
     // ends in LF: where the next line starts should the file grow.
     for (std::size_t i = 1; i < index.Checkpoints.size(); ++i) {
@@ -128,26 +131,89 @@
         else
             FUZZ_CHECK(c.Line == starts.size() && c.Offset == file.size() && file.back() == '\n');
         FUZZ_CHECK(c.Line > index.Checkpoints[i - 1].Line);
+        FUZZ_CHECK(c.Offset <= fed);
+    }
+}
+
+// Of the lines an index knows: the first few, those around its checkpoints
+// and the last three.
+std::vector<std::uint64_t> LinesToCheck(const LineIndex& index, std::uint64_t first) {
+    const std::uint64_t known = index.LineCount();
+    std::vector<std::uint64_t> lines;
+    for (std::uint64_t k = 0; k < known && k < first; ++k)
+        lines.push_back(k);
+    for (const LineCheckpoint& c : index.Checkpoints)
+        for (std::uint64_t k = c.Line > 2 ? c.Line - 2 : 0; k < c.Line + 2 && k < known; ++k)
+            lines.push_back(k);
+    for (std::uint64_t k = known > 3 ? known - 3 : 0; k < known; ++k)
+        lines.push_back(k);
+    return lines;
+}
+
+// Line k starts right after the (k-1)th line end and goes on to the next
+// line's start.
+void CheckLine(const FileSource& source, const LineIndex& index,
+               const std::vector<std::uint64_t>& starts, std::uint64_t k) {
+    FUZZ_CHECK(LineStart(source, index, k) == starts[k]);
+    FUZZ_CHECK(LineOfOffset(source, index, starts[k]) == k);
+    if (k + 1 < starts.size())
+        FUZZ_CHECK(LineOfOffset(source, index, starts[k + 1] - 1) == k);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4)
+        return 0;
+    const std::size_t piece = 1 + data[0] * 37u;
+    const std::uint8_t flags = data[1];
+    const std::size_t patternLength = std::min<std::size_t>(data[2] % 16, size - 4);
+    const std::size_t sixteenths = data[2] / 16;
+    const std::size_t chunk = std::max<std::size_t>(16, std::size_t{data[3]} * 61);
+    const std::string pattern(reinterpret_cast<const char*>(data) + 4, patternLength);
+    const std::vector<std::uint8_t> file = RepeatedFile(data + 4 + patternLength, size - 4 - patternLength, flags);
+
+    // Pieces of the given size, every other one longer in a large file, so
+    // that a MiB is not fed a byte at a time.
+    LineIndexBuilder builder;
+    const std::size_t longPiece = std::max(piece, file.size() / 512);
+    // With flag 4, a copy of the index partway, as a viewer may get it.
+    const std::size_t lookAt = file.size() * sixteenths / 16;
+    std::optional<LineIndex> growing;
+    std::size_t growingBytes = 0;
+    for (std::size_t at = 0, i = 0; at < file.size(); ++i) {
+        const std::size_t n = std::min(i % 2 ? longPiece : piece, file.size() - at);
+        builder.Feed(file.data() + at, n);
+        at += n;
+        if ((flags & 4) && !growing && at >= lookAt) {
+            growing = builder.Index();
+            growingBytes = at;
+        }
+    }
+    builder.Finish();
+    const LineIndex& index = builder.Index();
+
+    const std::vector<std::uint64_t> starts = PlainLineStarts(file);
+    FUZZ_CHECK(index.LineCount() == starts.size());
+    CheckState(index, file, starts, file.size());
+    if (growing) {
+        CheckState(*growing, file, starts, growingBytes);
+        // Bytes after the last LF are no line yet: more of it may follow.
+        FUZZ_CHECK(!growing->Complete);
+        FUZZ_CHECK(growing->LineCount() == growing->LineEnds);
     }
 
     const MemoryFile memory(file.data(), file.size());
     const FileSource source(memory.Path());
-    // Line k starts right after the (k-1)th line end; no line past the last.
-    // Every line of a small file, around the checkpoints of a large one.
-    std::vector<std::uint64_t> lines;
+    // More of the first lines in a small file, where lookups are cheap.
     const std::uint64_t first = file.size() < 64 * 1024 ? 16 : 3;
-    for (std::uint64_t k = 0; k < starts.size() && k < first; ++k)
-        lines.push_back(k);
-    for (const LineCheckpoint& c : index.Checkpoints)
-        for (std::uint64_t k = c.Line > 2 ? c.Line - 2 : 0; k < c.Line + 2 && k < starts.size(); ++k)
-            lines.push_back(k);
-    for (std::uint64_t k = starts.size() > 3 ? starts.size() - 3 : 0; k < starts.size(); ++k)
-        lines.push_back(k);
-    for (const std::uint64_t k : lines) {
-        FUZZ_CHECK(LineStart(source, index, k) == starts[k]);
-        FUZZ_CHECK(LineOfOffset(source, index, starts[k]) == k);
-        if (k + 1 < starts.size())
-            FUZZ_CHECK(LineOfOffset(source, index, starts[k + 1] - 1) == k);
+    for (const std::uint64_t k : LinesToCheck(index, first))
+        CheckLine(source, index, starts, k);
+    // The lines a growing index knows are already where they will stay,
+    // though the file may go on past what it has looked at.
+    if (growing) {
+        for (const std::uint64_t k : LinesToCheck(*growing, first))
+            CheckLine(source, *growing, starts, k);
     }
     // None past the last; an empty file still shows its one empty line.
     if (file.empty())
